When the dataset writer cannot save an image or a model, the status line says only FAILED with the relative path and the size or triangle count. The error from creating the parent folder is thrown away, and the root folder does not appear, so the user has to guess what went wrong.

Please make the line of a failed write also state the cause as far as the file system shows it: a folder that cannot be created, a folder in the file's place, a read-only file or a full disk. Otherwise, it should at least name the target folder. Lines for successful writes must stay as they are.

WriteImage and WriteModel both pass a bool to Report, and Report turns false into the prefix "FAILED: ". The rest of the line is the same as for a success: the relative path, then the dimensions or the triangle count. Nothing in that line tells a missing permission from a full disk, and the root folder is absent too, so a wrong root is just as hard to recognise.

One useful piece of information already exists and is lost. Prepare calls create_directories with an error_code, and its comment says that a failure is stored in error and not reported. Prepare then returns the path anyway, so the save that follows most likely fails as well. The user sees the second failure without the first, although the first one explains it.

SaveImage and CMeshBuilder::Write return only a bool, and I cannot widen them from this file. Prepare and Report are declared in the class header, so giving either of them an extra parameter would mean changing that header. I could let Prepare call Report directly when the folder fails, but that would print two FAILED lines for one file and would cover only the folder case. I prefer a free function in the anonymous namespace, FailureReason, which runs after a failed write and examines the file system. Its result is appended to the line before Report gets it, so Report itself needs no change.

FailureReason calls create_directories a second time, because that is the simplest way to recover the error that Prepare drops. If the folder exists by now, the call does nothing and the search goes on. An empty parent path needs care: a path with no folder part has one, and create_directories may treat an empty path as an error, which would produce a false explanation. I therefore replace an empty folder with ".", which also reads sensibly in the message.

After the folder come the files themselves. A directory that occupies the file's name is one clear obstacle, and an existing regular file without owner write permission is another. I query status with the error_code overload, so a file that does not exist raises no exception and simply matches neither test. Next I ask for the free space and report a full disk only when available is exactly 0 and the query succeeded. If nothing matches, the text is "write failed in folder" plus the folder, which claims no cause but still shows where the writer was working.

A model needs one more step. CMeshBuilder::Write produces an .obj file and, beside it, an .mtl file of the same stem, and it probably returns false if either of them fails. If I examined only the .obj path, a read-only .mtl file would end in the general message. FailureReason therefore takes a list of files that share a folder, and WriteModel passes both paths, while WriteImage passes one.

Take the root "out" and a 512x512 image written to "Textures/lensdirt.png", where "out/Textures" happens to be an ordinary file. Today the output is "FAILED: [datagen] image Textures/lensdirt.png (512x512)". With the new code the same line continues with ": cannot create folder out/Textures: " and the system's message, which on Linux is typically "Not a directory". If the save succeeds, the line is "[datagen] image Textures/lensdirt.png (512x512)" both before and after.

For a model, take "models/tree.obj" with 128 triangles and an existing "out/models/tree.mtl" that is read-only. Today this prints "FAILED: [datagen] model models/tree.obj (128 triangles)", assuming that Write reports the .mtl failure. The new line ends with ": out/models/tree.mtl is read-only", which points at a file that the present line never mentions.

Threading stays simple. FailureReason uses only its arguments and local variables, and it runs before Report takes the mutex, so slow file system queries do not hold up other threads that want to print. Because the reason is part of the same string, it also cannot be separated from its line by another thread's output. The lookup happens after the failure, so in theory the state can have changed in between. For a diagnostic message I accept that, and the failed flag still depends only on the ok value. The thumbnail is still recorded after a failed save, as the existing comment says.

A test should capture standard output and check a successful image and a successful model against the exact present text. It should then place an ordinary file where the parent folder belongs and expect "cannot create folder" with the full folder path, without comparing the system's message, since that differs between platforms. A directory named like the image should give "is a folder", and one named like the .mtl file should do the same for a model if Write reports that failure. The read-only case is less suited to an automatic test, because a privileged user may be able to write to such a file anyway. Failed() should return true after each of these failures.

@@ -1,14 +1,16 @@
 /*
  * Saves generated images and models under a root folder, prints one status line per file, and
  * keeps a thumbnail of each image. Every write goes through Prepare, which creates the parent
- * folders, and then through Report, which prints the result and latches the failed flag. Report
- * and the thumbnail list share one mutex, so several threads may write at once.
+ * folders, and then through Report, which prints the result and latches the failed flag. The line
+ * of a failed write ends with the cause that FailureReason finds. Report and the thumbnail list
+ * share one mutex, so several threads may write at once.
  */
 #include "CDatasetWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CMeshBuilder.h"
 
@@ -43,6 +45,38 @@
     }
     return result;
 }
+
+// Looks for the cause of a failed write. The save functions only return false, so the state of the
+// file system is examined afterwards. `files` holds the files of one write, all in one folder.
+std::string FailureReason(const std::vector<std::filesystem::path>& files)
+{
+    std::filesystem::path folder = files.front().parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    // Prepare has tried this already; the second attempt brings back the error it ignored.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create folder " + folder.string() + ": " + error.message();
+
+    for (const std::filesystem::path& file : files)
+    {
+        // A file that does not exist matches neither test.
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::is_directory(status))
+            return file.string() + " is a folder";
+        const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                              std::filesystem::perms::none;
+        if (std::filesystem::is_regular_file(status) && !writable)
+            return file.string() + " is read-only";
+    }
+
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0)
+        return "no disk space left in folder " + folder.string();
+    return "write failed in folder " + folder.string();
+}
 } // namespace
 
 CDatasetWriter::CDatasetWriter(std::string root) : root(std::move(root)) {}
@@ -51,7 +85,7 @@
 {
     const std::filesystem::path path = std::filesystem::path(root) / relativePath;
     std::error_code error;
-    // A failure is stored in `error` and not reported here.
+    // A failure is ignored here; if the write then fails too, FailureReason looks up the cause.
     std::filesystem::create_directories(path.parent_path(), error);
     return path.string();
 }
@@ -69,10 +103,13 @@
 
 void CDatasetWriter::WriteImage(const std::string& relativePath, const CImage& image, ImageFormat format)
 {
-    const bool ok = SaveImage(image, Prepare(relativePath), format);
-    Report("[datagen] image " + relativePath + " (" + std::to_string(image.Width()) + "x" +
-               std::to_string(image.Height()) + ")",
-           ok);
+    const std::string path = Prepare(relativePath);
+    const bool ok = SaveImage(image, path, format);
+    std::string line = "[datagen] image " + relativePath + " (" + std::to_string(image.Width()) + "x" +
+                       std::to_string(image.Height()) + ")";
+    if (!ok)
+        line += ": " + FailureReason({path});
+    Report(line, ok);
     // The thumbnail is built outside the lock and is recorded even when the save failed; only the
     // push_back is guarded.
     CImage thumbnail = MakeThumbnail(image, format == ImageFormat::PngRgba);
@@ -82,8 +119,17 @@
 
 void CDatasetWriter::WriteModel(const std::string& relativePath, const CMeshBuilder& mesh)
 {
-    const bool ok = mesh.Write(Prepare(relativePath));
-    Report("[datagen] model " + relativePath + " (" + std::to_string(mesh.TriangleCount()) + " triangles)", ok);
+    const std::string path = Prepare(relativePath);
+    const bool ok = mesh.Write(path);
+    std::string line =
+        "[datagen] model " + relativePath + " (" + std::to_string(mesh.TriangleCount()) + " triangles)";
+    if (!ok)
+    {
+        // The .mtl file is written beside the model, so it can be the one that failed.
+        const std::filesystem::path mtlPath = std::filesystem::path(path).replace_extension(".mtl");
+        line += ": " + FailureReason({path, mtlPath});
+    }
+    Report(line, ok);
 }
 
 std::vector<Thumbnail> CDatasetWriter::SortedThumbnails() const
